Make AVI fixes its frame size when recording starts, but the view can still change size afterwards, for example while the file dialog or the progress window is up. From then on a larger view is cut to its lower-left part, and a smaller one is read past its edges. The movie should keep its frame size and show the whole view in every such frame, centred with its proportions kept and black around it. While the view has no picture, the last one should stay. A recording whose view keeps its size must come out as it does today.

The recorder settles the movie's size once. Prepare asks m_source.PictureSize(), rounds the width down with DibBlock::CaptureWidth, clamps the height at 0 and stores both in frames.width and frames.height. In the frame loop of WriteFrames, every CaptureFrame call passes those two stored numbers. The size of the view is not asked for again, so the loop assumes that the view stays as it was in Prepare.

That assumption is weak in the viewer. The movie file is asked for after the size is settled, and the progress window lets events through after every frame so that Cancel can work. A window manager, a screen change or a layout change can probably resize the GL window at either moment. The view then paints at its new size while the recorder goes on reading at the old one.

What happens next follows from the contract of CaptureFrame: it reads a width x height picture from the last one drawn, starting at the lower-left corner. Take a movie begun at 800x600 whose view grows to 1600x900. Each later frame holds the lower-left 800x600 pixels, so the right half and the top 300 rows are missing. If the view shrinks to 400x600 instead, the recorder still asks for 800 columns, and the right 400 of them lie outside the picture. Their content is whatever the read-back leaves there.

The movie cannot simply follow the view. The format block is declared once for the stream, and the buffers are allocated for that one size. Ending the recording at the first resize would be honest, but it would throw away a turn because of an event the user may not even have caused. The frame size therefore has to stay, and the picture has to be fitted into it.

I want the loop to ask for the size at each capture, right after PaintNow, because that is the size of the picture just drawn. When it equals the frame size, the call stays the direct CaptureFrame into frames.capture that it is now. This covers the ordinary recording, including a window that changes from 400 to 403 pixels in width, because both round down to 400. The bytes that reach the reducer are then the same as today.

When the sizes differ, the picture is read at its own size into a second buffer and drawn into frames.capture from there. That read has to use the same rounding to a multiple of 4, since the read-back relies on rows without fill bytes. Prepare and the new capture should therefore share one helper for the size, RecordableSize, so that the comparison between the two cannot drift. The limit on a picture's byte count, which Allocate now checks inline, is needed for the second buffer too and becomes PictureBytes.

The placement keeps the proportions. I compare the products frame width x picture height and frame height x picture width in 64 bits, which avoids a floating-point ratio. For 1600x900 into 800x600 these are 720000 and 960000, so the full width is used, the height is 450 and 75 rows stay free on each side. For 400x600 the products are 480000 and 240000, so the full height is used, the width is 400 and the picture starts at column 200. A very flat or very narrow picture still gets at least one row or column.

For the scaling itself, taking one source pixel per frame pixel would be shortest, but it drops one-pixel marks when a picture is reduced, and as the view turns those marks would blink. I prefer the mean of the source pixels that each frame pixel covers. For 1600x900 every frame pixel is the mean of a 2x2 block. When the picture is enlarged or shown at its own scale, each block is a single pixel, so the colours pass through exactly.

The means can be colours that the movie's table does not contain, because the table is built once from the picture before the first step. Map already has to find the nearest entry for colours that appear later, so this needs nothing new. The black around the picture goes the same way: it becomes black if the table has it, and otherwise the nearest entry. Rebuilding the table is no option, since the table belongs to the format that is declared once.

The area around the picture must be cleared for every fitted frame, not only when a new size is first met. A view can go from its first size to a smaller one, back again, and then to the same smaller one. The direct capture in between fills the whole frame, and the layout kept for the smaller size would otherwise leave remains of that full picture in the borders. Clearing costs little compared with rendering and reading back.

A view squeezed to nothing in mid-recording has no picture at all. Prepare refuses that at the start, but later the frames already recorded are worth keeping, so the frame buffer stays untouched and the last picture is repeated. This matches the rule that CaptureFrame leaves the bytes as they are without a picture, and it avoids dividing by a side of 0 in the placement.

The second buffer can fail to be allocated, or can pass the 32-bit byte limit for an enormous view. Capture then returns false and the loop calls TellNoMemory and breaks. That sets the NoMemory outcome, which already covers frame buffers that could not be had. The buffer is requested only when a different size is first met, so a steady recording uses no more memory than before. It is kept while the size stays, so a long resized stretch does not allocate per frame.

The time spent on the fitting counts under m_timings.readBack, because it is part of getting the capture. The capture pointer used by Map and Psnr stays valid, since frames.capture is filled in place and never reallocated. A measured PSNR then compares each frame with the fitted picture, which is what the frame is meant to show.

A test can use a MovieFrameSource that changes its PictureSize after a given number of paints and fills each pixel by position. It should check the 75 free rows above and below for 1600x900 in 800x600, the 200 free columns on each side for 400x600, and that the picture is not upside down. It should also go back to the first size and then to the smaller one again to check the borders, and pass through a size with height 0 to check the repeated picture. A source of constant size should receive the same CaptureFrame arguments as today.

@@ -11,14 +11,20 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +62,58 @@
     return "frame " + std::to_string(done) + " of " + std::to_string(frames);
 }
 
+// The size at which a recording reads the view's present picture: every row, and
+// the width rounded down to a multiple of 4, so that rows need no fill bytes.
+// A side is 0 when the view has no picture to record.
+QSize RecordableSize(const MovieFrameSource& source)
+{
+    const QSize client = source.PictureSize();
+    return QSize(DibBlock::CaptureWidth(client.width()), std::max(client.height(), 0));
+}
+
+// The bytes of a 24-bit picture; none when they do not fit the 32-bit size
+// field of a bitmap header.
+std::optional<std::size_t> PictureBytes(const QSize& size)
+{
+    const std::uint64_t bytes = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 3;
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::size_t(bytes);
+}
+
+// Where a picture goes in a frame of another size: as large as fits with its
+// proportions kept, and centred. Rows count from the bottom, as in the pixels.
+QRect FitInto(const QSize& picture, const QSize& frame)
+{
+    const std::int64_t acrossWidth = std::int64_t(frame.width()) * picture.height();
+    const std::int64_t acrossHeight = std::int64_t(frame.height()) * picture.width();
+    int width = frame.width();
+    int height = frame.height();
+    if (acrossWidth < acrossHeight)
+        height = std::max(1, int((acrossWidth + picture.width() / 2) / picture.width()));
+    else
+        width = std::max(1, int((acrossHeight + picture.height() / 2) / picture.height()));
+    return QRect((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+}
+
+// Rows or columns of a picture: the first, and the one after the last.
+using PixelRange = std::pair<int, int>;
+
+// What pixel i of shown ones covers of the available ones; a single one when
+// the picture is not reduced.
+PixelRange Covered(int i, int shown, int available)
+{
+    const int first = int(std::int64_t(i) * available / shown);
+    const int end = int((std::int64_t(i) + 1) * available / shown);
+    return PixelRange(first, std::max(first + 1, end));
+}
+
 } // namespace
 
 // What one recording works on, zero-filled: the 24-bit capture, the frame
 // header with its colour table, the 8-bit frame, and the reduction of every
-// capture to that one table.
+// capture to that one table. The size is the movie's and never changes; a view
+// that is resized meanwhile has its picture fitted into it.
 struct CMovieRecorder::Frames {
     int width = 0;
     int height = 0;
@@ -69,23 +122,111 @@
     std::vector<std::uint8_t> pixels;
     ColourReducer reducer;
 
+    // Only for a view that no longer has the movie's size: its picture, that
+    // picture's size, its place in the frame, and the picture's columns that
+    // each of the place's columns covers.
+    std::vector<std::uint8_t> resized;
+    QSize resizedSize;
+    QRect place;
+    std::vector<PixelRange> columns;
+
+    QSize Size() const { return QSize(width, height); }
     std::size_t PixelCount() const { return pixels.size(); }
 
     bool Allocate()
     {
-        const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
-        // Both pictures' byte counts must fit the 32-bit size fields of their headers.
-        if (count * 3 > std::numeric_limits<std::uint32_t>::max())
+        const std::optional<std::size_t> bytes = PictureBytes(Size());
+        if (!bytes)
             return false;
         try {
-            capture.assign(std::size_t(count * 3), 0);
+            capture.assign(*bytes, 0);
             header = std::make_unique<BitmapInfo256>();
             std::memset(header.get(), 0, sizeof(BitmapInfo256));
-            pixels.assign(std::size_t(count), 0);
+            pixels.assign(*bytes / 3, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
+    }
+
+    // Reads the picture last drawn into capture, fitted into the frame when
+    // the view has another size by now. False when there is no memory for a
+    // picture of that size.
+    bool Capture(MovieFrameSource& source)
+    {
+        const QSize size = RecordableSize(source);
+        if (size == Size()) {
+            source.CaptureFrame(capture.data(), width, height);
+            return true;
+        }
+        // A view squeezed to nothing has no picture: the last one stays.
+        if (size.isEmpty())
+            return true;
+        if (size != resizedSize && !PrepareFit(size))
+            return false;
+        source.CaptureFrame(resized.data(), size.width(), size.height());
+        DrawResized();
+        return true;
+    }
+
+    // The buffer and the layout for pictures of this size.
+    bool PrepareFit(const QSize& size)
+    {
+        const std::optional<std::size_t> bytes = PictureBytes(size);
+        if (!bytes)
+            return false;
+        place = FitInto(size, Size());
+        try {
+            resized.assign(*bytes, 0);
+            columns.resize(std::size_t(place.width()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int x = 0; x < place.width(); ++x)
+            columns[std::size_t(x)] = Covered(x, place.width(), size.width());
+        resizedSize = size;
+        return true;
+    }
+
+    // Draws the resized picture in its place, black around it. The frame is
+    // cleared every time: a picture of the full size may have come in between.
+    void DrawResized()
+    {
+        std::fill(capture.begin(), capture.end(), std::uint8_t(0));
+        for (int y = 0; y < place.height(); ++y) {
+            const PixelRange rows = Covered(y, place.height(), resizedSize.height());
+            const std::size_t first =
+                std::size_t(place.top() + y) * std::size_t(width) + std::size_t(place.left());
+            std::uint8_t* to = capture.data() + first * 3;
+            for (const PixelRange& across : columns) {
+                WriteMean(across, rows, to);
+                to += 3;
+            }
+        }
+    }
+
+    // The mean colour of a block of the resized picture: a reduced picture
+    // keeps a trace of its one-pixel marks, and a block of one pixel its colour.
+    void WriteMean(const PixelRange& across, const PixelRange& rows, std::uint8_t* to) const
+    {
+        std::uint64_t blue = 0;
+        std::uint64_t green = 0;
+        std::uint64_t red = 0;
+        for (int y = rows.first; y < rows.second; ++y) {
+            const std::size_t first =
+                std::size_t(y) * std::size_t(resizedSize.width()) + std::size_t(across.first);
+            const std::uint8_t* from = resized.data() + first * 3;
+            for (int x = across.first; x < across.second; ++x, from += 3) {
+                blue += from[0];
+                green += from[1];
+                red += from[2];
+            }
+        }
+        const std::uint64_t count =
+            std::uint64_t(across.second - across.first) * std::uint64_t(rows.second - rows.first);
+        to[0] = std::uint8_t((blue + count / 2) / count);
+        to[1] = std::uint8_t((green + count / 2) / count);
+        to[2] = std::uint8_t((red + count / 2) / count);
     }
 };
 
@@ -177,9 +318,9 @@
 
 bool CMovieRecorder::Prepare(Frames& frames)
 {
-    const QSize client = m_source.PictureSize();
-    frames.width = DibBlock::CaptureWidth(client.width());
-    frames.height = std::max(client.height(), 0);
+    const QSize size = RecordableSize(m_source);
+    frames.width = size.width();
+    frames.height = size.height();
     // A graph squeezed to nothing would hand empty buffers to the read-back and
     // an unfilled colour table to the file: stop before the file dialog.
     if (frames.width == 0 || frames.height == 0) {
@@ -244,8 +385,12 @@
         m_timings.render += SecondsSince(start);
 
         start = Clock::now();
-        m_source.CaptureFrame(frames.capture.data(), frames.width, frames.height);
+        const bool captured = frames.Capture(m_source);
         m_timings.readBack += SecondsSince(start);
+        if (!captured) {
+            TellNoMemory(frames);
+            break;
+        }
 
         start = Clock::now();
         frames.reducer.Map(capture, pixelCount, frames.pixels.data());
